In the PDF reports, a column's width comes only from its configured relative width, never from what it prints. A long outlet or menu name, a large total or a long column title therefore runs into the neighbouring column, and both become hard to read, even when other columns are half empty.

When a column's texts do not fit, it should get room that other columns do not need. If that is not enough, its texts should print smaller, down to three quarters of their usual size. Reports whose texts already fit must look exactly as they do today.

Each column's width is fixed without regard to its contents. `renderPdf()` multiplies `column.width` by `scale`, takes `kCellPad` off both sides and hands the resulting rectangle to the header label, the detail field, the subtotal expression and the total label. The print elements never cut or shrink a text at their rectangle; a long value simply runs on. So whenever a text is wider than `w - 2 * kCellPad`, it runs on towards the next column, or the previous one if it is right aligned.

An example shows the effect. Take a band of 180 mm with three columns whose shares come to 40, 70 and 70 mm, and let their widest texts measure 49, 37 and 63 mm. The first column offers 37 mm of room, so its left-aligned text starts at 1.5 mm and ends at 50.5 mm. The second column's texts start at 41.5 mm, which gives 9 mm of overprinting. Yet the second column has 30 mm it does not use.

The finished texts already exist at this point, because `printedRows()` runs first and delivers cells, subtotals and totals as strings. I can therefore measure what each column really needs before the bands are filled. A column's need is its widest text plus the padding on both sides. The text has to be looked for in all four places that print in a column: title, cells, subtotal lines and totals line. A total is often wider than any cell above it and is set in a larger bold font.

Measuring is only right if it uses the same font as the printing. Today the four `gulimFont` calls are spread over the band set-up, and repeating their sizes in a measuring function would invite them to drift apart. I put them in one small `BandFonts` struct that both the bands and the measurement read. The sizes stay 8.5 bold, 8, 8 bold and 8.5 bold.

With the needs known, the columns fall into those that are too tight and those with something to spare. In the example the first column needs 52 mm and lacks 12, while the others can spare 30 and 4 mm. The first becomes 52 mm wide, and the other two each give the same fraction of their spare room, 12/34, which leaves about 59.4 and 68.6 mm. The sum is still 180 mm, and the second column's texts now start at 53.5 mm, clear of the first column's.

When several columns are tight and the spare room does not cover them all, the way it is divided matters. Dividing it in proportion to the shortfall would let one very long remark take nearly everything: with shortfalls of 2 and 60 mm and 20 mm to spare, the small one would get about 0.65 mm and stay too tight. I serve the smallest shortfall first, each column getting at most an equal part of what is left. Then the small one gets its 2 mm in full and the other gets the remaining 18.

If the room still falls short, the column's font is reduced. With shares of 60 mm each and widest texts of 100, 47 and 44 mm, the needs are 103, 50 and 47 mm. The spare 23 mm all go to the first column, which becomes 83 mm wide. Its room is 80 mm for a text of 100 mm, so its fonts are scaled by 0.8 and the 8-point cells print at 6.4 points. The factor applies to the whole column, since a detail field has one font for every row, and a column in mixed sizes would look odd anyway.

I stop at three quarters, which is 6 points for the cells. Below that a printed page is no help to anyone. A text of 140 mm in the same column would ask for a factor of about 0.57, gets 0.75 and still runs on past its room, though by less than now. The alternative would be to cut it with an ellipsis, but a report that silently drops part of a name or a figure is worse than one with an overlong line. Wrapping is no option either, because a band has one fixed height for every record.

Reports whose texts fit must not change. If no column is tight, the shares come back untouched, every font factor stays 1 and `setFontSize` is never called, so the rectangles and fonts are the ones used today. For a widened column I take the smaller of its need and its new width rather than adding the shortfall. A column that is fully served then equals its need exactly, and no rounding error triggers a tiny font reduction.

The cost of measuring deserves care, since a report can have thousands of rows. Setting a text is the expensive step, so I skip measurements that cannot change the result. A character is taken to be at most as wide as the font is high, so a text whose length times that height does not exceed the widest so far is skipped. For figures a simpler rule does: within one column they consist of digits, commas and signs, so one with no more characters than the longest measured is taken as no wider. The small error this allows, such as a minus sign against a digit, lies well within the padding.

That rule for figures makes the outcome depend slightly on the order in which texts arrive. The subtotals live in a `QHash`, whose iteration order can differ between runs, so I look them up by row number while walking through the rows instead. The same data then always gives the same layout. All of this state is local to the call, which keeps reports safe to draw on several threads at once.

The choice between portrait and landscape stays as it is, by the total of relative widths. Choosing it by content would turn a report's paper from one day to the next. I also leave the alignment alone: a `Balance` column counts as figures when measured, but the `number` flag does not include it, so it is left aligned. That is a separate question.

The comment on `scale` says that a column of 40 gets 30 mm, which is no longer always so, and I correct it. The description at the top gains a sentence saying that the widths depend on the texts, because whoever adds another text in a column must also have it measured. The repeated rectangle arithmetic in the loop moves into the column's place, so that left edge, width and padding are worked out once.

A test should draw a report with a very long name next to a short column and check that the PDF still contains both texts in full. A useful companion has a wide total over narrow cells, and another has no rows at all, where only the titles and the totals line are measured. For a report whose texts fit, the positions and font sizes should match those from before. The texts from `printedRows()` are not touched, so checks on them should hold as they stand.

@@ -3,6 +3,8 @@
  * out totals, subtotals and the remark; renderPdf() then places those finished texts in the bands
  * of a print layout, counts the pages and draws them into a byte array. Subtotals pass between the
  * two under the row number that starts their group, so both must split the rows into groups alike.
+ * The widths of the columns depend on the texts too: placeColumns() measures them before the bands
+ * are filled, so it has to look at every text that a band prints in a column.
  * The layout refers to the local data, the printed rows and the caller's rows, which must stay
  * alive and unchanged until it is drawn.
  */
@@ -14,6 +16,7 @@
 #include "framework/print/ZZP010.h"
 #include <QBuffer>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +30,12 @@
 // Millimetres between a column's text and its edges, so that the figures of the last column
 // stand clear of the table's right end and the texts of the first of its left end.
 constexpr double kCellPad = 1.5;
+
+// A column whose texts stay too wide for it prints them smaller, but at no less than this part of
+// their usual size: 8 points become 6 at the least, which can still be read.
+constexpr double kSmallestFont = 0.75;
+
+constexpr double kMmPerPoint = 25.4 / 72;
 
 // A null counts as 0, and so does text that is no number, so such a cell leaves the sums as they
 // are and does not call for the remark.
@@ -42,6 +51,119 @@
 // Three cells of 0.4 each print 0, yet their total of 1.2 prints 1.
 QString amountText(double value) {
     return NumberFormat::format(std::round(value), QStringLiteral("#,##0"));
+}
+
+// The fonts of the bands that print in columns. Texts must be measured in the font they are
+// printed in, so the bands and the measuring both take it from here.
+struct BandFonts {
+    QFont header = gulimFont(8.5, true);
+    QFont detail = gulimFont(8);
+    QFont subtotal = gulimFont(8, true);
+    QFont summary = gulimFont(8.5, true);
+};
+
+// The width of the widest of several texts in one font, in millimetres.
+class WidestText {
+public:
+    WidestText(const QFont& font, bool figures)
+        : m_font(font), m_em(font.pointSizeF() * kMmPerPoint), m_figures(figures) {}
+
+    // Measuring is slow, so texts that cannot be the widest are passed over. Figures are made of
+    // the same few characters, so one that is no longer than another is taken as no wider. In
+    // other texts a character takes at most the height of the font, as a Hangul syllable does.
+    void take(const QString& text) {
+        if (m_figures ? text.size() <= m_length : double(text.size()) * m_em <= m_width) return;
+        m_length = qMax(m_length, text.size());
+        m_width = qMax(m_width, textWidthMm(m_font, text));
+    }
+    double width() const { return m_width; }
+
+private:
+    QFont m_font;
+    double m_em;
+    bool m_figures;
+    qsizetype m_length = 0;
+    double m_width = 0;
+};
+
+// Where a column stands on the band, in millimetres, and the part of their usual size its texts
+// print in.
+struct ColumnPlace {
+    double left = 0;
+    double width = 0;
+    double fontScale = 1;
+
+    QRectF cell(double top, double height) const { return {left + kCellPad, top, width - 2 * kCellPad, height}; }
+};
+
+// The widest text of column c over all bands: title, cells, subtotals and total.
+double columnTextWidth(const Definition& report, const PrintedRows& printed, const BandFonts& fonts, qsizetype c) {
+    const ColumnKind kind = report.columns[c].kind;
+    const bool figures = kind == ColumnKind::Amount || kind == ColumnKind::Count || kind == ColumnKind::Balance;
+    WidestText title(fonts.header, false), cells(fonts.detail, figures);
+    WidestText subtotals(fonts.subtotal, figures), total(fonts.summary, false);
+    title.take(report.columns[c].title);
+    for (qsizetype r = 0; r < printed.cells.size(); ++r) {
+        cells.take(printed.cells[r][c]);
+        // Looked up by row, as the order of the hash itself may differ from run to run.
+        const auto line = printed.subtotals.constFind(int(r));
+        if (line != printed.subtotals.cend()) subtotals.take(line->value(c));
+    }
+    total.take(printed.totals.value(c));
+    return qMax(qMax(title.width(), cells.width()), qMax(subtotals.width(), total.width()));
+}
+
+// Moves room from the columns that have some to spare to those that need more than their width.
+// The sum of the widths stays the same, and no column gives away what it needs itself.
+void shareRoom(QList<double>& widths, const QList<double>& needs) {
+    QList<qsizetype> tight;
+    double spare = 0;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        if (needs[c] > widths[c]) tight << c;
+        else spare += widths[c] - needs[c];
+    }
+    if (tight.isEmpty() || spare <= 0) return;
+    // The smallest shortfall is served first, so that one very long text does not take the room
+    // that would have settled the others: of 20 mm to spare, shortfalls of 2 and 60 get 2 and 18.
+    std::sort(tight.begin(), tight.end(), [&](qsizetype a, qsizetype b) {
+        return needs[a] - widths[a] < needs[b] - widths[b];
+    });
+    double rest = spare;
+    for (qsizetype i = 0; i < tight.size(); ++i) {
+        const qsizetype c = tight[i];
+        const double widened = qMin(needs[c], widths[c] + rest / double(tight.size() - i));
+        rest -= widened - widths[c];
+        widths[c] = widened;
+    }
+    // Every giver loses the same part of what it can spare.
+    const double part = (spare - rest) / spare;
+    for (qsizetype c = 0; c < widths.size(); ++c)
+        if (widths[c] > needs[c]) widths[c] -= (widths[c] - needs[c]) * part;
+}
+
+// The columns side by side on the band. Each has its relative width times the scale, unless the
+// texts of some column do not fit.
+QList<ColumnPlace> placeColumns(const Definition& report, const PrintedRows& printed, const BandFonts& fonts, double scale) {
+    QList<double> widths, needs;
+    for (qsizetype c = 0; c < report.columns.size(); ++c) {
+        widths << report.columns[c].width * scale;
+        needs << columnTextWidth(report, printed, fonts, c) + 2 * kCellPad;
+    }
+    shareRoom(widths, needs);
+    QList<ColumnPlace> places;
+    double left = 0;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        ColumnPlace place{left, widths[c], 1};
+        if (needs[c] > widths[c])
+            place.fontScale = qMax(kSmallestFont, (widths[c] - 2 * kCellPad) / (needs[c] - 2 * kCellPad));
+        places << place;
+        left += widths[c];
+    }
+    return places;
+}
+
+void fitFont(PrintText* text, const ColumnPlace& place) {
+    if (place.fontScale < 1) text->setFontSize(text->font().pointSizeF() * place.fontScale);
 }
 
 }  // namespace
@@ -143,8 +265,8 @@
     pr->setDataSet(&data);
     const double width = layout->bandWidth();
     // Column widths are relative and stretched or shrunk to fill the band: with a total of 240 on
-    // a band of 180 mm the scale is 0.75, and a column of 40 gets 30 mm. A total of 0 must not be
-    // divided by.
+    // a band of 180 mm the scale is 0.75, and a column of 40 gets 30 mm, which placeColumns()
+    // changes only when texts do not fit. A total of 0 must not be divided by.
     const double scale = relative > 0 ? width / relative : 1;
 
     // Title in its box, widened for long titles.
@@ -160,15 +282,16 @@
     layout->qrlCondition->setCaption(conditionLine(report, values));
     layout->qrlProgramID->setCaption(report.programId);
 
+    const BandFonts fonts;
     PrintBand* header = pr->addBand(BandType::ColumnHeader, 7, QStringLiteral("qrbColumnHeader"));
-    header->setFont(gulimFont(8.5, true));
+    header->setFont(fonts.header);
     header->setColor(QColor(225, 225, 225));
     header->setFrame(true, true, 0.3);
     PrintBand* detail = pr->addBand(BandType::Detail, 5, QStringLiteral("qrbDetail"));
-    detail->setFont(gulimFont(8));
+    detail->setFont(fonts.detail);
     detail->setFrame(false, true, 0.1);
     PrintBand* summary = pr->addBand(BandType::Summary, 7, QStringLiteral("qrbSummary"));
-    summary->setFont(gulimFont(8.5, true));
+    summary->setFont(fonts.summary);
     // A subtotal after each group of two or more rows.
     PrintBand* subtotal = nullptr;
     if (!printed.subtotals.isEmpty()) {
@@ -182,30 +305,30 @@
         subtotal = group->footer();
         // Groups of a single row have no entry, and their footer is left out.
         subtotal->setPrintWhen([&printed](const PrintRecord& r) { return printed.subtotals.contains(r.first); });
-        subtotal->setFont(gulimFont(8, true));
+        subtotal->setFont(fonts.subtotal);
         subtotal->setColor(QColor(242, 242, 242));
         subtotal->setFrame(false, true, 0.2);
     }
 
-    double left = 0;
+    const QList<ColumnPlace> places = placeColumns(report, printed, fonts, scale);
     for (int c = 0; c < report.columns.size(); ++c) {
         const Column& column = report.columns[c];
-        const double w = column.width * scale;
+        const ColumnPlace& place = places[c];
         const bool number = column.kind == ColumnKind::Amount || column.kind == ColumnKind::Count;
         const PrintAlign align = number ? PrintAlign::Right : column.kind == ColumnKind::Date ? PrintAlign::Center
                                                                                                : PrintAlign::Left;
-        header->addLabel(QStringLiteral("qrlHead%1").arg(c), column.title, QRectF(left + kCellPad, 1.2, w - 2 * kCellPad, 4.5),
-                         PrintAlign::Center);
-        detail->addField(QStringLiteral("qrdCell%1").arg(c), fields[c], QRectF(left + kCellPad, 0.6, w - 2 * kCellPad, 4), align);
+        fitFont(header->addLabel(QStringLiteral("qrlHead%1").arg(c), column.title, place.cell(1.2, 4.5), PrintAlign::Center), place);
+        fitFont(detail->addField(QStringLiteral("qrdCell%1").arg(c), fields[c], place.cell(0.6, 4), align), place);
         // Column 0 takes part whatever its kind, because its cell carries the subtotal label.
-        if (subtotal && (c == 0 || report.columns[c].kind == ColumnKind::Amount))
-            subtotal->addExpr(QStringLiteral("qreSubtotal%1").arg(c), [&printed, c](const PrintRecord& r) {
+        if (subtotal && (c == 0 || column.kind == ColumnKind::Amount)) {
+            PrintExpr* sum = subtotal->addExpr(QStringLiteral("qreSubtotal%1").arg(c), [&printed, c](const PrintRecord& r) {
                 return printed.subtotals.value(r.first).value(c);
-            }, QRectF(left + kCellPad, 0.8, w - 2 * kCellPad, 4), c == 0 ? PrintAlign::Center : align);
+            }, place.cell(0.8, 4), c == 0 ? PrintAlign::Center : align);
+            fitFont(sum, place);
+        }
         if (!printed.totals.isEmpty() && !printed.totals[c].isEmpty())
-            summary->addLabel(QStringLiteral("qrlTotal%1").arg(c), printed.totals[c], QRectF(left + kCellPad, 1.2, w - 2 * kCellPad, 4.5),
-                              c == 0 ? PrintAlign::Center : align);
-        left += w;
+            fitFont(summary->addLabel(QStringLiteral("qrlTotal%1").arg(c), printed.totals[c], place.cell(1.2, 4.5),
+                                      c == 0 ? PrintAlign::Center : align), place);
     }
     if (!printed.totals.isEmpty()) summary->setFrame(true, true, 0.3);
     // Without rows the message stands at the top of the band, or at 8 mm, below the totals, where
